When we remap a motion to six-DOF body maps, the rotation variables can jump between consecutive frames although the body turns smoothly. An angle can leap by a whole turn. When the middle rotation passes a quarter turn, all three angles can switch to the other triple that describes the same pose. Each single frame is right, but anything that interpolates, filters or plots the variables gets wrong results. A body's angles should continue from the frame before, even if they leave the usual half-turn range. The first frame, the translations and the variable numbering must stay as they are.

VaRemapMotionToSixDof handles one target body at a time and loops over the frames inside that. For every frame it builds the source pose, wraps it between changeInverse and change, and calls getEulerAngles on the result with the axis order 3, 2, 1. The three angles go straight into the rotation variables. The angles array is declared inside the loop, so nothing about frame k - 1 is known when frame k is written.

That is the cause of the jumps. A rotation does not have one triple of Euler angles, it has many, and getEulerAngles has to settle on one from the matrix alone. It probably returns the outer angles within half a turn of zero and the middle angle within a quarter turn, as such functions usually do. A smooth movement that crosses one of those borders then lands on the far side of the range.

The simplest example is a body that turns about Z from 3.1 to 3.2 radians over two frames. The first frame gives Z = 3.1. The second gives about -3.083, because 3.2 is more than half a turn. The present lines store exactly that, so the variable moves by about -6.183 where the body moved by 0.1.

The second kind of jump is worse, because it involves all three variables. Take a pure Y rotation from 1.5 to 1.7 radians. The first frame gives X = 0, Y = 1.5, Z = 0. The second is past a quarter turn, so the extraction most likely reports X and Z near 3.142 in size and Y near 1.442. The matrix is the same, but X and Z appear to have swung by half a turn each, and Y appears to have turned back.

Adding or subtracting whole turns repairs the first case but not the second, since X and Z differ from their predecessors by half a turn there. For the order Z, Y, X there is a second triple for the same rotation: X plus half a turn, half a turn minus Y, and Z plus half a turn. I therefore compare both triples with the previous frame, after moving every angle by whole turns to the copy nearest its predecessor, and keep the triple with the smaller total distance.

With the first example, the reference is 3.1 and the raw angle is -3.083, a distance of about 6.183. That is more than half a turn and rounds to one full turn, so Z becomes 3.2. In the second example the direct triple has a total distance of about 6.34 from the reference. The flipped one comes to X near 0, Y = 1.7 and Z near 0 with a distance of about 0.2, so it is chosen and the variables show the movement that really happened.

I keep this state in a small class, RotationTrack, with one instance per body. The angles of different bodies have nothing to do with each other, so the reference must not survive from one target body to the next. Creating the track in the function that writes one body's frames makes that hold by construction. It is also why I move the frame loop out into remapBodyFrames, together with changeInverse, which only that loop needs.

An alternative is a second pass over newMotion once every body is written. That would have to find the rotation variables of each map again and would separate the axis order passed to getEulerAngles from the code that relies on it. The formula for the other triple is valid only while Y is the middle rotation, so I want both in the same class. Changing getEulerAngles itself is no option either, because it sees a single matrix and cannot know the frame before.

The first frame has no predecessor and keeps the plain result of getEulerAngles. I could pull it towards zero or towards the source values, but the source may drive its rotations through combinations or in another order, so there is no general reference to take from it. Leaving the first frame alone also means that a motion with one frame gets what it gets today.

Exactly half a turn needs care. From 0 to a half turn both signs are equally near, and the float nearest to pi is slightly larger than pi, so plain rounding would turn a half turn into its negative. nearestTurn therefore leaves an angle alone when the distance is at most half a turn plus kAngleTolerance, which is 0.001. The same margin applies when the two triples are compared: the flipped one has to win by more than that, so rounding noise cannot displace the direct result.

Values that are not finite are the other trap. Today a bad pose spoils only its own frame. If such angles became the reference, every later frame of the body would be compared with a NaN, and rounding a NaN distance would spread it. So the track passes angles that are not finite through unchanged and keeps the last good triple as the reference, which confines the damage to the frame where it arises.

Error does not build up over a long motion. Each output is the raw angle of its own frame plus a whole number of turns, or the flipped raw angle plus a whole number of turns; the previous output only decides which triple and which number. When the direct triple is kept and that number is zero the raw float is stored unaltered, so motions that never cross a border keep their values. What a caller can notice is that angles may now go beyond half a turn when a body keeps spinning, which a rotation variable has to allow anyway if the turning is to be continuous.

One limit remains close to Y at a quarter turn, where X and Z turn about nearly the same axis and only a combination of the two is well determined. There the raw X and Z can be noisy, and choosing between two triples does not smooth that noise. Dividing the rotation between X and Z differently would replace the extracted angles with invented ones, so I leave it out. The poses themselves stay correct there.

A test should use a motion with a few frames and pin four things: Z running from 3.1 to 3.2 without a drop, Y running from 1.5 to 1.7 with X and Z staying near zero, a half turn after a zero frame keeping its sign, and two bodies in one motion not influencing each other. It is also worth applying the new map to every frame and comparing the resulting pose with the expected one, since the angles may differ from the raw ones but the rotation may not. The existing test of VaRemapMotionToSixDof should hold as it stands, provided its frames do not cross one of these borders, which I still have to check.

@@ -3,18 +3,26 @@
  * other rest frames. Matching is recursive: VaSkeletonMatch tests child pairs through candidate,
  * which compares maps and rest frames and then calls VaSkeletonMatch for the subtrees. The
  * remapping walks the target bodies in slot order, gives out new variable numbers from a running
- * count and turns the source pose of every frame into translations and Euler angles.
+ * count and turns the source pose of every frame into translations and Euler angles. Of the angles
+ * that describe the same rotation it takes those closest to the body's previous frame.
  */
 #include "poses/skeleton_matching.h"
 
 #include "toolkit/check.h"
 #include "toolkit/status.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 constexpr double kFrameTolerance = 0.001;
+
+// Angles are in radians.
+constexpr double kHalfTurn = std::numbers::pi;
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+constexpr double kAngleTolerance = 0.001;
 
 bool close(float a, float b)
 {
@@ -55,6 +63,94 @@
         for (int c = 0; c < 3; ++c)
             if (m(r, c) != (r == c ? 1.0f : 0.0f)) return false;
     return true;
+}
+
+// Shifts angle by whole turns to the value nearest to reference. At a distance of half a turn both
+// signs are equally near; the angle then stays as it is, so that rounding does not pick the sign.
+float nearestTurn(double angle, double reference)
+{
+    const double distance = reference - angle;
+    if (std::fabs(distance) <= kHalfTurn + kAngleTolerance) return static_cast<float>(angle);
+    return static_cast<float>(angle + kFullTurn * std::round(distance / kFullTurn));
+}
+
+// The rotation angles of one body from frame to frame. Several triples of Z, Y, X angles give the
+// same rotation; the track continues with the one closest to the frame before, so a smooth
+// movement gives smooth variables.
+class RotationTrack
+{
+public:
+    // angles := those of the pose's rotation, indexed by axis, X first. The first pose gets the
+    // plain Euler angles.
+    void next(float angles[3], const VtCoordSystem& pose)
+    {
+        // The order has to agree with the map's Z, Y, X rotations, and follow relies on Y being
+        // the middle one.
+        const int axes[3] = {3, 2, 1};
+        pose.getEulerAngles(angles, axes);
+        // Angles that are not finite must not become the reference, or they would spoil every
+        // later frame too.
+        if (!std::isfinite(angles[0]) || !std::isfinite(angles[1]) || !std::isfinite(angles[2])) return;
+        if (m_started) follow(angles);
+        std::copy(angles, angles + 3, m_previous);
+        m_started = true;
+    }
+
+private:
+    // Besides whole turns, half a turn more on X and Z together with half a turn minus Y leaves
+    // the rotation unchanged. Y passing a quarter turn switches between these two triples.
+    void follow(float angles[3]) const
+    {
+        const double other[3] = {angles[0] + kHalfTurn, kHalfTurn - angles[1], angles[2] + kHalfTurn};
+        float direct[3];
+        float flipped[3];
+        double directDistance = 0.0;
+        double flippedDistance = 0.0;
+        for (int axis = 0; axis < 3; ++axis) {
+            direct[axis] = nearestTurn(angles[axis], m_previous[axis]);
+            flipped[axis] = nearestTurn(other[axis], m_previous[axis]);
+            directDistance += std::fabs(static_cast<double>(direct[axis]) - m_previous[axis]);
+            flippedDistance += std::fabs(static_cast<double>(flipped[axis]) - m_previous[axis]);
+        }
+        const float* chosen = flippedDistance + kAngleTolerance < directDistance ? flipped : direct;
+        std::copy(chosen, chosen + 3, angles);
+    }
+
+    float m_previous[3] = {0.0f, 0.0f, 0.0f};
+    bool m_started = false;
+};
+
+// Writes one body's source poses, re-expressed through change, to the variables of its new map.
+// oldMap is null for a body the source does not move.
+void remapBodyFrames(VaMotion& newMotion, const VaExtBodyMap& map, bool translates,
+                     const VaMotion& sourceMotion, const VaUnlockedBodyMap* oldMap,
+                     const VtCoordSystem& change)
+{
+    VtCoordSystem changeInverse;
+    changeInverse.setScaledRigidInverse(change);
+    RotationTrack track;
+    const int frames = std::min(sourceMotion.frameCount(), newMotion.frameCount());
+    for (int k = 0; k < frames; ++k) {
+        VtCoordSystem pose;
+        pose.setScalar(1.0f);
+        if (oldMap != nullptr) oldMap->apply(sourceMotion.frameAt(k)->values(), pose);
+        pose.multiply(change);
+        VtCoordSystem moved;
+        // Wraps the pose between the change and its inverse to re-express it for the target's
+        // rest frame; with equal rest frames it stays as it was.
+        VtCoordSystem::product(moved, changeInverse, pose);
+        VtArray<VaVar>& values = newMotion.frameAt(k)->values();
+        if (translates) {
+            map.translationX()->setValue(values, moved(3, 0));
+            map.translationY()->setValue(values, moved(3, 1));
+            map.translationZ()->setValue(values, moved(3, 2));
+        }
+        float angles[3] = {0, 0, 0};
+        track.next(angles, moved);
+        map.rotationX()->setValue(values, angles[0]);
+        map.rotationY()->setValue(values, angles[1]);
+        map.rotationZ()->setValue(values, angles[2]);
+    }
 }
 
 // An unmapped body pairs only with an unmapped one; for two mapped ones the locked ids and the
@@ -194,14 +290,13 @@
             VtWarningf("Body %d has no source body.", id);
             continue;
         }
-        VtCoordSystem sourceInverse, change, changeInverse;
+        VtCoordSystem sourceInverse, change;
         sourceInverse.setScaledRigidInverse(restGlobal(*sourceBody));
         VtCoordSystem::product(change, restGlobal(*targetBody), sourceInverse);
         const VaUnlockedBodyMap* oldMap = sourceMapping.bodyMap(id);
         // Only the rotation of the change counts: an unmapped body whose rest frame is merely
         // shifted gets no map and uses no variables.
         if (oldMap == nullptr && isIdentityRotation(change)) continue;
-        changeInverse.setScaledRigidInverse(change);
 
         VaUnlockedTransform* driven[6];
         VaDrivenDofTransforms(driven, oldMap);
@@ -221,31 +316,7 @@
         // The value arrays have to reach n before setValue writes to the new variables.
         newMotion.setSysVarCount(n);
 
-        const int frames = std::min(sourceMotion.frameCount(), newMotion.frameCount());
-        for (int k = 0; k < frames; ++k) {
-            VtCoordSystem pose;
-            pose.setScalar(1.0f);
-            if (oldMap != nullptr) oldMap->apply(sourceMotion.frameAt(k)->values(), pose);
-            pose.multiply(change);
-            VtCoordSystem moved;
-            // Wraps the pose between the change and its inverse to re-express it for the target's
-            // rest frame; with equal rest frames it stays as it was.
-            VtCoordSystem::product(moved, changeInverse, pose);
-            VtArray<VaVar>& values = newMotion.frameAt(k)->values();
-            if (translates) {
-                map.translationX()->setValue(values, moved(3, 0));
-                map.translationY()->setValue(values, moved(3, 1));
-                map.translationZ()->setValue(values, moved(3, 2));
-            }
-            // The order has to agree with the map's Z, Y, X rotations, whereas angles is indexed
-            // by axis, X first.
-            const int axes[3] = {3, 2, 1};
-            float angles[3] = {0, 0, 0};
-            moved.getEulerAngles(angles, axes);
-            map.rotationX()->setValue(values, angles[0]);
-            map.rotationY()->setValue(values, angles[1]);
-            map.rotationZ()->setValue(values, angles[2]);
-        }
+        remapBodyFrames(newMotion, map, translates, sourceMotion, oldMap, change);
         newMapping.addBodyMap(map);
     }
 }
